Some catalogue tests can pass on a catalogue that is wrong. The comparison with the built-in English entries accepts a missing caption whose text equals its label and a missing hint whose text is empty, and a surplus hint can hide behind a missing one. The test for applying a language file looks at a handful of names, so a stray change to another label or hint goes unnoticed. These tests should fail in such cases and name the entry concerned where they can. They should also confirm that a new caption leaves the control's hint alone, and that labels differing only in case stay separate when a file is applied.

The weakness is in how the tests ask their questions. The comparison with the English entries walks `builtInEnglishEntries()` and, for a caption, only compares `c.text(e.control)` with `e.text`. But `text()` returns the label name itself when the catalogue has no such entry, so the comparison cannot always tell a stored caption from an absent one. The hint branch has the same problem in another form, because `hint()` returns an empty string for a control it does not know.

Two made-up entries show this. Suppose the file gives the control `lbwait` the caption "lbwait" and the catalogue has lost it. Today `c.text("lbwait")` returns "lbwait", which equals the entry's text, and the check passes. Likewise, a control with an empty hint that is missing from the catalogue gives "" on both sides. I do not claim that the present English file contains such entries. The point is that the test should not depend on their absence, when `contains()` and `containsHint()` answer the question directly.

The hint count is meant to catch surplus hints, but it only compares two numbers. Take a file with hints for two controls, A with an empty text and B with "b", and a catalogue that holds hints for B and C instead. Both sides count 2, `c.hint("A")` is empty as the file says, and `c.hint("B")` is "b", so all the comparisons pass although A is missing and C does not belong there. With the new checks, `containsHint("A")` is false and C is not among the controls collected from the file, so both faults are reported by name. Even when the count does fail today, it says only that the numbers differ, not which control is to blame.

I therefore check presence first and the text second, and I collect the hint controls in the same loop. The size comparison stays, because together with the membership check it settles the matter: `hintControls()` comes from the keys of a hash and holds no name twice, so equal sizes plus membership in the file's list mean that the two sets match. I compare by membership rather than comparing two sorted lists, so the test need not assume which sort order `hintControls()` uses.

Two smaller gaps sit in the same loop. Its `else` branch treats any property other than "Caption" as a hint, so I state there that the property must be "Hint". The loop also checks less than intended if the entry list comes back short, so I require at least `kClassicEntryCount` entries before it starts. That constant is declared next to `builtInEnglishEntries()` as the length of the classic part, with further texts following it, so a lower bound is right and an exact size would be wrong.

I do not add a matching check for surplus captions. The catalogue may well hold labels of its own beyond the file's captions, and whether it does would have to be checked before a test could demand equality. The hint side already has a count that expects an exact match, so sharpening it demands nothing new in kind.

The test for applying a file has a different gap. Its name says that known captions and hints only are taken, but it looks at a few names. The entry that gives `opd1_11` a hint is followed only by a check that no hint appears. If `apply()` stored that text as a caption by mistake, `c.text("opd1_11")` would become "not a hint control" and the present checks would still pass. The new check expects "SECOND AND LAST WARNING !" there and would fail. The unknown control is also tried with a caption only, so I add a hint entry for it, which must be refused as well.

Spot checks cannot prove that nothing else moved, so I also compare the result with a fresh built-in catalogue. The label list and the list of hint controls must be the same, since `apply()` takes entries for known names and adds none. Each caption except those of `opd1_0` and `BtnPrevImport`, and each hint except that of `cbsat_`, must equal its built-in value. Those three names are exactly what the French entries may change. Comparing with a second `Catalogue::builtIn()` is better than writing out more expected texts, because it covers the whole catalogue and does not need updating when a text is added.

Captions and hints share control names, and `cbsat_` has both. The present check covers one direction, where a new hint leaves the caption "Satellite List" alone. I add the reverse: a later file gives `cbsat_` a caption, and the hint must still read "Filtrer par satellite". Before that, the file that mentions only `opd0_5` must also leave the earlier hint and the earlier `BtnPrevImport` text in place, because today only the `opd1_0` caption is checked for surviving it.

The last case concerns `lbupd` and `lbUpd`, which are two labels with two texts. Applying a caption to the first must not reach the second, so I remember the text of `lbUpd` beforehand and compare it afterwards. A lookup that folded case inside `apply()` could overwrite the wrong one, and no entry applied today would reveal that.

The catalogue itself needs no change. The new expectations follow from what its header promises: built-in texts cover every caption and hint of the English file, and `apply()` skips unknown names and other properties. They use only accessors that the class already declares, so this remains a matter of the tests alone, and a correct catalogue should satisfy them as it stands.

@@ -58,28 +58,40 @@
     // part.
     EXPECT_TRUE(c.contains("opd1_25_1"));
 
-    for (const LanguageEntry& e : builtInEnglishEntries()) {
-        if (e.property == "Caption")
-            EXPECT_EQ(c.text(e.control), e.text) << e.control.toStdString();
-        else
-            EXPECT_EQ(c.hint(e.control), e.text) << e.control.toStdString();
+    // A short list would leave the loop below with little or nothing to check.
+    const QList<LanguageEntry> entries = builtInEnglishEntries();
+    ASSERT_GE(entries.size(), kClassicEntryCount);
+    // Presence is checked apart from the text: a missing caption reads as its label and a missing
+    // hint as empty, so the text alone could pass for an entry the catalogue doesn't hold.
+    QStringList hinted;
+    for (const LanguageEntry& e : entries) {
+        const std::string name = e.control.toStdString();
+        if (e.property == "Caption") {
+            EXPECT_TRUE(c.contains(e.control)) << name;
+            EXPECT_EQ(c.text(e.control), e.text) << name;
+        } else {
+            EXPECT_EQ(e.property, "Hint") << name;
+            EXPECT_TRUE(c.containsHint(e.control)) << name;
+            EXPECT_EQ(c.hint(e.control), e.text) << name;
+            hinted.append(e.control);
+        }
     }
-    // The loop above would not notice a surplus hint in the catalogue; comparing the number of
-    // hint controls with the file's Hint entries does.
-    qsizetype hints = 0;
-    for (const LanguageEntry& e : builtInEnglishEntries())
-        hints += e.property == "Hint" ? 1 : 0;
-    EXPECT_EQ(c.hintControls().size(), hints);
+    // The loop above would not notice a surplus hint in the catalogue; comparing the hint controls
+    // with the file's Hint entries does, by number and by name.
+    EXPECT_EQ(c.hintControls().size(), hinted.size());
+    for (const QString& control : c.hintControls())
+        EXPECT_TRUE(hinted.contains(control)) << control.toStdString();
     EXPECT_EQ(c.hint("cbtp_"), "Filter channels by transponder - Right mouse for menu");
     // A missing hint is empty, unlike a missing text, which echoes the label.
     EXPECT_EQ(c.hint("noSuchControl"), "");
+    EXPECT_FALSE(c.containsHint("noSuchControl"));
 }
 
 TEST(Catalogue, ApplyTakesKnownCaptionsAndHintsOnly) {
     Catalogue c = Catalogue::builtIn();
     // The first three entries are taken. The others fall out for different reasons: a property
     // that is neither Caption nor Hint, a hint for a control that has none, and a control the
-    // catalogue doesn't know.
+    // catalogue doesn't know, once with a caption and once with a hint.
     const LanguageFile french{{
         {"opd1_0", "Caption", "Aucun fichier charg\u00e9 !"},
         {"cbsat_", "Hint", "Filtrer par satellite"},
@@ -87,6 +99,7 @@
         {"opd1_10", "Tag", "ignored"},
         {"opd1_11", "Hint", "not a hint control"},
         {"unknownControl", "Caption", "ignored"},
+        {"unknownControl", "Hint", "ignored"},
     }};
     c.apply(french);
     EXPECT_EQ(c.text("opd1_0"), QString::fromUtf8("Aucun fichier charg\u00e9 !"));
@@ -94,13 +107,43 @@
     EXPECT_EQ(c.text("BtnPrevImport"), QString::fromUtf8("<< Pr\u00e9c\u00e9dent"));
     EXPECT_EQ(c.text("opd1_10"), "WARNING !");
     EXPECT_FALSE(c.containsHint("opd1_11"));
+    // The refused hint must not end up as the label's caption either.
+    EXPECT_EQ(c.text("opd1_11"), "SECOND AND LAST WARNING !");
     EXPECT_FALSE(c.contains("unknownControl"));
+    EXPECT_FALSE(c.containsHint("unknownControl"));
     // This control has both a caption and a hint under one name; the new hint must leave the
     // caption alone.
     EXPECT_EQ(c.text("cbsat_"), "Satellite List");
+
+    // Beyond the three entries taken, the catalogue is still the built-in one: no name is new or
+    // gone, and no other text or hint has changed.
+    const Catalogue before = Catalogue::builtIn();
+    EXPECT_EQ(c.labels(), before.labels());
+    EXPECT_EQ(c.hintControls(), before.hintControls());
+    for (const QString& label : before.labels()) {
+        if (label != "opd1_0" && label != "BtnPrevImport")
+            EXPECT_EQ(c.text(label), before.text(label)) << label.toStdString();
+    }
+    for (const QString& control : before.hintControls()) {
+        if (control != "cbsat_")
+            EXPECT_EQ(c.hint(control), before.hint(control)) << control.toStdString();
+    }
 
     // A file that does not mention a label leaves the earlier text in place.
     c.apply(LanguageFile{{{"opd0_5", "Caption", "Continuer ?"}}});
     EXPECT_EQ(c.text("opd1_0"), QString::fromUtf8("Aucun fichier charg\u00e9 !"));
     EXPECT_EQ(c.text("opd0_5"), "Continuer ?");
+    EXPECT_EQ(c.text("BtnPrevImport"), QString::fromUtf8("<< Pr\u00e9c\u00e9dent"));
+    EXPECT_EQ(c.hint("cbsat_"), "Filtrer par satellite");
+
+    // The other way round, a new caption must leave the hint of the same name alone.
+    c.apply(LanguageFile{{{"cbsat_", "Caption", "Liste des satellites"}}});
+    EXPECT_EQ(c.text("cbsat_"), "Liste des satellites");
+    EXPECT_EQ(c.hint("cbsat_"), "Filtrer par satellite");
+
+    // Labels that differ only in case are two entries here as well.
+    const QString otherLabel = c.text("lbUpd");
+    c.apply(LanguageFile{{{"lbupd", "Caption", "Choisir les satellites"}}});
+    EXPECT_EQ(c.text("lbupd"), "Choisir les satellites");
+    EXPECT_EQ(c.text("lbUpd"), otherLabel);
 }
